Listings that fill in times and sizes each keep their own descriptor for as long as they are open. With enough of them open, the process runs out of descriptors and the next FindFirstFileA returns INVALID_HANDLE_VALUE for a perfectly good folder. The platform contract promises bounded descriptors however many listings are open. Listings of every kind should share one fixed bound and still deliver their entries when more are open than that. A deep walk should keep open the folders it is working in, not the outermost ones. A partly read listing that must open its folder again must not continue in a different folder that has taken over its path.

The contract for FindFirstFileA in platform.h says that however many listings are open at once, they hold a bounded amount of memory, descriptors and handles. The present code honours this for one kind of listing only. A listing without details goes through HeldFolder, whose number is capped by kHeldFolders, which is 64. A listing with details does not go through it at all unless it takes over the held folder of the remembered one.

The cause is in StartListing. When withDetails is set and no held folder was taken over from the remembered one, it opens the folder and stores the result in listing.descriptor. ReadNextChunk then sees keepOpen as true, so it neither closes that descriptor nor turns it into a HeldFolder. Only CloseListing closes it. Nothing counts these descriptors, so their number equals the number of such listings.

Take a soft limit of 1024 descriptors with the three standard streams open, and a program that opens FindFirstFileA on one small folder after another without closing any. The first 1021 listings each take a descriptor. For the 1022nd, OpenFolder fails inside StartListing, which returns false, and the caller gets INVALID_HANDLE_VALUE. That is also the answer for a folder that does not exist, so the caller has no way to tell that the folder is fine.

The capped kind has a weakness of its own. ReadNextChunk makes a HeldFolder only while fewer than 64 exist, so the first 64 folders win and everything opened after them is closed straight after reading. In a walk these are the outermost levels, whereas the work happens at the innermost ones. At level 70, StatInFolder has to build listing.folder plus the entry's name for each link, and the kernel resolves the whole path from the root.

There is a third issue in the same place. A listing without details whose folder needs several chunks opens it by path for each chunk and seeks to listing.resume. Nothing checks that the path still names the same folder. If another folder has taken its place in the meantime, an offset that belongs to the old folder is applied to the new one, and the listing goes on with entries of the wrong folder.

All three have one remedy: a single bounded set of open folders that every listing uses. I let HeldFolder exist without an open descriptor, and put the opening into one function, DescriptorOf. It returns the descriptor if there is one. Otherwise it makes room when 64 folders are open, by giving back the one opened longest ago, and then opens the folder. Reading a chunk and examining an entry both ask this function, so Listing no longer needs a descriptor of its own.

I considered simply refusing to hold a detail listing's descriptor past the cap and falling back to whole paths, as the other kind does today. That would meet the bound, but it would make the deepest folders pay a full path lookup for each file. Raising the process limit only moves the point of failure. Giving back the oldest descriptor suits the way a walk nests: the folder opened longest ago is normally the outermost one, and by the time the walk returns to it, the deeper folders have been closed and there is room again.

With the new lines, the 65th listing in my first example makes DescriptorOf close the first listing's descriptor, and the 1022nd listing opens like any other, with 64 folder descriptors in use. When the first listing is asked for its next entry and has to examine a file, it opens its folder again and gives back another one. In a straight descent of 70 levels read without details, levels 7 to 70 are open at the bottom instead of levels 1 to 64.

Opening a folder again raises the question of identity. GiveBack therefore takes the device and inode with fstat before it closes the descriptor, and DescriptorOf compares them after opening again. On a mismatch it closes the new descriptor and returns -1. A chunk read then fails, which ends the listing, and an entry that has to be examined counts as vanished. I take the identity when the descriptor is given back, not when the folder is opened, because most folders are never given back and should not pay for an extra system call.

The position in the folder needs care too. A descriptor opened again stands at the start, so ReadNextChunk seeks to listing.resume before every chunk but the first. On a descriptor that has stayed open this seek is redundant, but it costs one call per 32 KB of records and spares me a flag that says whether the folder was reopened. The first chunk needs no seek, because an unstarted listing always has a freshly made HeldFolder. A listing that starts from the remembered records has lastChunk set and never reads.

I want the remembered folder to behave as it does now. After a listing with details, the remembered records have no held folder, so a second listing with details opens the folder again and fails if it is gone. If I stored the newly shared HeldFolder there, that second listing would succeed on a folder that has been removed. So Recent gets the held folder only from a listing without details, and StartListing still opens the folder at once when details are wanted. For a listing without details, remembered records without a held folder get one that opens only when an entry must be examined.

The new scheme has a cost. Today the outermost 64 folders without details that fit one chunk survive being renamed during a walk, because their descriptors stay open as long as their listings do. Beyond 64 levels, an outer folder that has been given back must now be found by its path again, and a renamed one is not found. I accept this, since the innermost folders gain the same protection, and since the identity check prevents a wrong answer. Many listings advanced in turn will also reopen folders often, which is slower but correct.

Some smaller things follow. CloseListing has nothing left to do but delete, because the HeldFolder destructor closes the descriptor when its last user goes, so both of its callers can delete directly. The comments on kChunkBytes and kHeldFolders describe reopening for each chunk and holding only the first folders, and both must be rewritten.

Tests should lower the descriptor limit to somewhat above 64, open more detail listings on distinct folders than that limit allows, and check that each one opens and then delivers all its files with their sizes. A second case should start a listing of a folder larger than one chunk, push it out with 64 others, replace the folder under the same path and check that no entry of the replacement appears. A third should list a folder with details, remove it and list it again, expecting INVALID_HANDLE_VALUE as today.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// A listing reads its folder in chunks of the kernel's raw directory records, opening the folder
-// again for each chunk rather than keeping it open: the walk keeps one listing open per level, and a
-// deep tree would otherwise run out of descriptors and lose folders. A chunk is at most kChunkBytes, so memory stays flat however many
-// entries a folder has.
+// A listing reads its folder in chunks of the kernel's raw directory records. A chunk is at most
+// kChunkBytes, so memory stays flat however many entries a folder has.
 constexpr std::size_t kChunkBytes = 32 * 1024;
 // A folder too large for one chunk is read whole by its file pass and then again by its folder pass.
 // The file pass keeps the records of the folder's subfolders, up to this much, for the folder pass.
 constexpr std::size_t kKeptFolderBytes = 512 * 1024;
 
-// A folder read whole stays open while its listings are, so that its subfolders are opened by name
-// inside it, not by a whole path the kernel would walk from the root again. Only the first
-// kHeldFolders such folders are held at a time, so a deep walk holds a bounded number of descriptors.
+// The folder a listing reads stays open while the listing is, so that its entries are examined and
+// its subfolders opened by name inside it, not by a whole path the kernel would walk from the root
+// again. At most kHeldFolders are open at a time, however many listings are: opening one more gives
+// back the descriptor of the folder opened longest ago, which is opened again if it is needed again.
+// A deep walk thus keeps the folders it is working in, the innermost ones.
 constexpr std::size_t kHeldFolders = 64;
 
 using Records = std::vector<char>;
@@ -39,30 +39,51 @@
   return held;
 }
 
+// A folder that listings use. DescriptorOf opens it when its descriptor is needed; it is among
+// HeldFolders() for as long as that descriptor is open.
 struct HeldFolder {
-  std::string folder;
-  int descriptor;
-
-  HeldFolder(std::string path, int open) : folder(std::move(path)), descriptor(open) {
-    HeldFolders().push_back(this);
-  }
+  std::string folder;  // POSIX path, to open the folder by, the first time and again
+  int descriptor = -1;
+  // Once the descriptor was given back: what tells the folder from another under the same path.
+  bool givenBack = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  explicit HeldFolder(std::string path) : folder(std::move(path)) {}
   ~HeldFolder() {
+    if (descriptor >= 0) Close();
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Closes the open descriptor of a folder still in use. The identity is taken here and not on
+  // opening, since most folders are never given back.
+  void GiveBack() {
+    struct stat status;
+    if (fstat(descriptor, &status) == 0) {
+      device = status.st_dev;
+      inode = status.st_ino;
+    }
+    givenBack = true;
+    Close();
+  }
+
+ private:
+  void Close() {
     close(descriptor);
+    descriptor = -1;
     auto& held = HeldFolders();
     held.erase(std::find(held.rbegin(), held.rend(), this).base() - 1);
   }
-  HeldFolder(const HeldFolder&) = delete;
-  HeldFolder& operator=(const HeldFolder&) = delete;
 };
 
 struct Listing {
-  std::string folder;  // POSIX path, to open again for the next chunk
+  std::string folder;  // POSIX path
   std::string match;
   bool matchesAll = true;
   bool directoriesOnly = false;
   bool withDetails = false;
-  // Set while a listing that fills in details is open: the entries are examined through it.
-  int descriptor = -1;
+  // Set by StartListing: the folder is read and its entries are examined through it.
   std::shared_ptr<HeldFolder> held;
   std::shared_ptr<const Records> records;
   std::size_t position = 0;
@@ -117,6 +138,28 @@
   return open(folder.c_str(), kFolderFlags);
 }
 
+// The descriptor of folder, opened now when it is not open. Negative when that fails, or when the
+// path has come to name another folder since the descriptor was given back. Good until the next call
+// for another folder, which may give it back.
+int DescriptorOf(HeldFolder& folder) {
+  if (folder.descriptor >= 0) return folder.descriptor;
+  auto& held = HeldFolders();
+  if (held.size() >= kHeldFolders) held.front()->GiveBack();
+  int const descriptor = OpenFolder(folder.folder);
+  if (descriptor < 0) return -1;
+  if (folder.givenBack) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_dev != folder.device ||
+        status.st_ino != folder.inode) {
+      close(descriptor);
+      return -1;
+    }
+  }
+  folder.descriptor = descriptor;
+  held.push_back(&folder);
+  return descriptor;
+}
+
 // Reads as many records as fit one chunk from descriptor, at its current position. False when the
 // folder cannot be read at all. The chunk is the last when the folder has no records beyond it.
 bool ReadRecords(int descriptor, Records& records, bool& lastChunk) {
@@ -162,19 +205,13 @@
 }
 
 bool ReadNextChunk(Listing& listing) {
-  bool const keepOpen = listing.descriptor >= 0;
-  int const descriptor = keepOpen ? listing.descriptor : OpenFolder(listing.folder);
+  int const descriptor = DescriptorOf(*listing.held);
   if (descriptor < 0) return false;
+  // A descriptor opened again since the last chunk stands at the folder's start.
+  if (listing.started && lseek(descriptor, listing.resume, SEEK_SET) < 0) return false;
   auto records = std::make_shared<Records>();
-  bool const read = (keepOpen || !listing.started || lseek(descriptor, listing.resume, SEEK_SET) >= 0) &&
-                    ReadRecords(descriptor, *records, listing.lastChunk);
-  bool const wholeFolder = read && !listing.started && listing.lastChunk;
-  if (!keepOpen && wholeFolder && HeldFolders().size() < kHeldFolders) {
-    listing.held = std::make_shared<HeldFolder>(listing.folder, descriptor);
-  } else if (!keepOpen) {
-    close(descriptor);
-  }
-  if (!read) return false;
+  if (!ReadRecords(descriptor, *records, listing.lastChunk)) return false;
+  bool const wholeFolder = !listing.started && listing.lastChunk;
 
   for (std::size_t at = 0; at < records->size(); at += RecordAt(*records, at).d_reclen) {
     listing.resume = RecordAt(*records, at).d_off;
@@ -189,7 +226,8 @@
   listing.records = std::move(records);
   Recent() = {};
   if (wholeFolder) {
-    Recent() = {listing.folder, listing.records, false, listing.held};
+    // After a listing with details the next one looks for the folder again, and fails if it is gone.
+    Recent() = {listing.folder, listing.records, false, listing.withDetails ? nullptr : listing.held};
   } else if (listing.subfolders != nullptr) {
     KeepSubfolders(listing);
     if (listing.lastChunk && listing.subfolders != nullptr) {
@@ -208,26 +246,18 @@
     listing.started = true;
     listing.lastChunk = true;
   }
-  if (listing.withDetails && listing.held == nullptr) {
-    listing.descriptor = OpenFolder(listing.folder);
-    if (listing.descriptor < 0) return false;
+  if (listing.held == nullptr) {
+    listing.held = std::make_shared<HeldFolder>(listing.folder);
+    if (listing.withDetails && DescriptorOf(*listing.held) < 0) return false;
   }
   return listing.started || ReadNextChunk(listing);
 }
 
-void CloseListing(Listing* listing) {
-  if (listing->descriptor >= 0) close(listing->descriptor);
-  delete listing;
-}
-
-// Looks at an entry through the folder's open descriptor where the listing has one.
+// Looks at an entry through the folder's descriptor, opening the folder when it is not open. Fails
+// as for a vanished entry when the folder itself cannot be opened.
 int StatInFolder(const Listing& listing, const char* name, struct stat& status, int flags) {
-  int const folder = listing.descriptor >= 0 ? listing.descriptor
-                     : listing.held != nullptr ? listing.held->descriptor
-                                               : -1;
-  if (folder >= 0) return fstatat(folder, name, &status, flags);
-  std::string const path = listing.folder + "/" + name;
-  return fstatat(AT_FDCWD, path.c_str(), &status, flags);
+  int const folder = DescriptorOf(*listing.held);
+  return folder >= 0 ? fstatat(folder, name, &status, flags) : -1;
 }
 
 // The entry's status, a link looked through; a link that leads nowhere is described by the link
@@ -348,7 +378,7 @@
   listing->withDetails = level == FindExInfoStandard;
   if (!FolderOfPattern(pattern, split, listing->folder) || !StartListing(*listing) ||
       !FindNextFileA(listing, static_cast<WIN32_FIND_DATAA*>(entry))) {
-    CloseListing(listing);
+    delete listing;
     return INVALID_HANDLE_VALUE;
   }
   return listing;
@@ -372,7 +402,7 @@
 }
 
 BOOL FindClose(HANDLE listing) {
-  CloseListing(static_cast<Listing*>(listing));
+  delete static_cast<Listing*>(listing);
   return TRUE;
 }
 
